A Texture2D remembers the TextureFormat it was created with, but writing pixels takes no notice of it. An RGB24 texture stores whatever alpha SetPixel, SetPixels, SetPixels32 or ReadPixels hands it, so a supposedly opaque capture can come out see-through. An Alpha8 texture likewise keeps colour it should not have.

Pixels written through those four calls should hold only what the format can: RGB24 reads back with full alpha, Alpha8 as white with the written alpha. AdoptPixels must keep the supplied pixels untouched. If they do not fit the format, format() should report RGBA32 afterwards.

The format of a Texture2D is currently a label and nothing more. SetPixel stores Color32::From(c), the block form of SetPixels does the same for each colour, SetPixels32 assigns the caller's vector to _pixels, and ReadPixels copies the source pixel straight across. None of these four statements looks at _format, so an RGB24 texture ends up with exactly the same bytes as an RGBA32 one.

That matters because the CPU pixels are always RGBA8 and are the source of truth that a GPU back end mirrors. Whatever alpha sits in _pixels is therefore probably what gets drawn and encoded. The typical victim is a capture: a render texture cleared to a transparent background is read into an RGB24 texture, and the result keeps the holes that the caller chose RGB24 to avoid.

A concrete case for SetPixels32: a 1x1 RGB24 texture is given the pixel (10, 20, 30, 40). Today the vector is assigned as it is, so GetPixels32 returns (10, 20, 30, 40), an alpha that a three-channel format cannot hold. With the format respected, the stored pixel is (10, 20, 30, 255). For an Alpha8 texture the same input is stored unchanged today and becomes (255, 255, 255, 40).

The same goes for single pixels. Writing Color{1, 0, 0, 0} with SetPixel into an RGB24 texture reads back today as a red with alpha 0. Afterwards it reads back as {1, 0, 0, 1}. In an RGBA32 or ARGB32 texture the result is {1, 0, 0, 0} both before and after, because those two formats have all four channels and the channel order in the name makes no difference to the RGBA8 storage.

The missing channels need fixed values. For RGB24, full alpha is the only sensible choice, since a texture without alpha is opaque. For Alpha8 the colour could be black or white. I choose white, because a tint multiplied by the texture then gives the tint with the stored coverage, while black would turn a tinted mask black. It also means that a mask already written as white plus alpha keeps its bytes.

I put the rule in one small function, StoredPixel, which takes the format and a Color32 and returns what that format keeps. Every write path then asks the same question and gets the same answer. Converting after Color32::From rather than before it means the rule works on bytes only, and ReadPixels and SetPixels32, which never have a Color, can share it.

The obvious alternative is to apply the format when pixels are read. I reject it because Texture exposes the raw vector through pixels(), and Texel and Sample are declared in the base class, which knows nothing of TextureFormat. A conversion in GetPixel and GetPixels32 would make the getters look right while anything that uses the raw vector still saw the wrong alpha. Storing the right bytes serves all of those readers without touching them.

Another alternative is to sweep the whole storage in Apply. That would make a readback before Apply differ from one after it, although the class promises that writes change the CPU pixels at once. It would also repeat the work over the whole texture when only one pixel has changed. Converting at the point of writing avoids both problems.

AdoptPixels needs separate thought. The image conversion code decodes a picture and hands the result over through it, and a texture made as RGB24 may well receive a picture with transparency. Flattening the alpha there would destroy content that survives today, so the adopted pixels must stay as supplied. If the format also stayed RGB24, however, a later SetPixel with alpha 0 would now be forced opaque next to neighbours that are still transparent.

So AdoptPixels checks whether the pixels fit the current format. If they do, the format stays; if even one does not, it becomes RGBA32, which describes what the storage really holds. For example, adopting a single (10, 20, 30, 40) into an RGB24 texture keeps those bytes and makes format() return RGBA32, whereas adopting (10, 20, 30, 255) leaves it at RGB24. This is a visible change in format(), but only where the old answer contradicted the pixels. The check comes after the size checks, so a refused call still leaves the format alone.

Fresh storage is the one place where I deliberately keep an exception. The header documents that Reinitialize leaves the pixels transparent black, and callers may depend on that, so I do not push new pixels through the format. An RGB24 texture therefore holds alpha 0 in places that nobody has written yet. I state this beside Reinitialize, because the new rule would otherwise invite the opposite assumption.

The cost is small. SetPixels32 keeps its plain vector assignment for the four-channel formats, which are probably the common case, and makes one pass with std::transform for the other two. The sizes are already known to match at that point, so writing into _pixels from its beginning is in range. The per-pixel paths gain a switch on an enum. AdoptPixels scans only for RGB24 and Alpha8, and std::all_of stops at the first pixel that does not fit.

Nothing changes for callers that use the default format, which is RGBA32. The order of checks also stays: readability, bounds and count are still tested before anything is stored, so a refused block write still leaves the pixels alone. In ReadPixels the clipping test is untouched, and a skipped position keeps whatever it held. None of the four writers starts to advance the content version, so Apply is still needed after them.

Tests should write (10, 20, 30, 40) through SetPixels32 into each of the four formats and compare the exact bytes, then repeat the RGB24 case through SetPixel, the block SetPixels and a ReadPixels from a render texture cleared to transparent. For AdoptPixels they should pin down both outcomes, a fitting and a non-fitting vector, checking the pixels as well as format(). One more case should adopt transparent pixels into an RGB24 texture, call SetPixel with alpha 0 and expect alpha 0 back.

@@ -4,6 +4,10 @@
  * Writes through SetPixel, SetPixels, SetPixels32 and ReadPixels leave the content version alone,
  * so Apply must follow a batch of them for a GPU copy to be refreshed. Reinitialize and
  * AdoptPixels replace the whole storage and mark the change themselves.
+ *
+ * Storage is RGBA8 whatever the format. The same four writers keep only the channels the format
+ * has and give the others a fixed value. AdoptPixels takes its pixels as they are and changes the
+ * format to RGBA32 when they do not fit it.
  */
 #include "runtime/render/Texture2D.h"
 
@@ -18,6 +22,35 @@
 // At this limit a square texture has 16384 * 16384 = 268,435,456 pixels, which is 1 GiB at four
 // bytes each.
 constexpr int kMaxSide = 16384;
+
+// True for the formats that hold a Color32 as it is; the order of the channels in the name does not
+// matter to the RGBA8 storage.
+bool HasAllChannels(TextureFormat format) {
+    return format == TextureFormat::RGBA32 || format == TextureFormat::ARGB32;
+}
+
+// What a texture of this format keeps of a pixel. A channel the format lacks gets a fixed value:
+// full alpha for RGB24, and white for Alpha8, so that a tint times the texture is the tint with the
+// stored alpha. Of (10, 20, 30, 40), RGB24 keeps (10, 20, 30, 255) and Alpha8 (255, 255, 255, 40).
+Color32 StoredPixel(TextureFormat format, const Color32& c) {
+    switch (format) {
+        case TextureFormat::RGB24:
+            return {c.r, c.g, c.b, 255};
+        case TextureFormat::Alpha8:
+            return {255, 255, 255, c.a};
+        case TextureFormat::RGBA32:
+        case TextureFormat::ARGB32:
+            break;
+    }
+    return c;
+}
+
+// Whether the format can hold every one of these pixels without changing it.
+bool FitsFormat(TextureFormat format, const std::vector<Color32>& pixels) {
+    if (HasAllChannels(format)) return true;
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [format](const Color32& p) { return StoredPixel(format, p) == p; });
+}
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain) : _format(format), _mipChain(mipChain) {
@@ -46,7 +79,7 @@
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (!CheckReadable("SetPixel")) return;
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    _pixels[static_cast<size_t>(y) * _width + x] = Color32::From(c);
+    _pixels[static_cast<size_t>(y) * _width + x] = StoredPixel(_format, Color32::From(c));
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -70,7 +103,8 @@
     }
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            _pixels[static_cast<size_t>(y + j) * _width + (x + i)] = Color32::From(colors[static_cast<size_t>(j) * w + i]);
+            _pixels[static_cast<size_t>(y + j) * _width + (x + i)] =
+                StoredPixel(_format, Color32::From(colors[static_cast<size_t>(j) * w + i]));
     return true;
 }
 
@@ -85,7 +119,13 @@
         Log::Error("Texture2D {}: SetPixels32 with {} colours for {}x{}", name(), colors.size(), _width, _height);
         return;
     }
-    _pixels = colors;
+    if (HasAllChannels(_format)) {
+        _pixels = colors;
+        return;
+    }
+    // The sizes match, so every stored pixel is replaced.
+    std::transform(colors.begin(), colors.end(), _pixels.begin(),
+                   [this](const Color32& c) { return StoredPixel(_format, c); });
 }
 
 void Texture2D::Apply(bool, bool makeNoLongerReadable) {
@@ -94,6 +134,8 @@
 }
 
 // A refused size keeps the old size and pixels, unlike the constructor, which falls back to empty.
+// The new pixels are transparent black in every format, RGB24 included; the format's fixed values
+// appear only where a pixel is written.
 bool Texture2D::Reinitialize(int width, int height) {
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
         Log::Warning("Texture2D {}: size {}x{} is out of range", name(), width, height);
@@ -112,6 +154,10 @@
         return false;
     }
     _width = width, _height = height;
+    // Decoded pictures arrive here, and their alpha must survive in a texture made as RGB24. The
+    // format gives way instead of the pixels, so that later writes may use alpha beside them. With
+    // pixels that fit, such as opaque ones in RGB24, the format stays.
+    if (!FitsFormat(_format, pixels)) _format = TextureFormat::RGBA32;
     _pixels = std::move(pixels);
     MarkChanged();
     return true;
@@ -152,7 +198,9 @@
                 clipped = true;
                 continue;
             }
-            _pixels[static_cast<size_t>(dy) * _width + dx] = (*from)[static_cast<size_t>(sy) * sw + sx];
+            // The source always has alpha; an RGB24 capture of a transparent target comes out opaque.
+            _pixels[static_cast<size_t>(dy) * _width + dx] =
+                StoredPixel(_format, (*from)[static_cast<size_t>(sy) * sw + sx]);
         }
     }
     if (clipped)
